The rule that a skipped property leaves out its name too, and that a written one puts its name right before its value, is spelled out again and again in `TWriter`. The ordinal, float and text property writers each test for the default and write the name. References and handlers each repeat the same test for an empty name, and the two property-defining methods repeat their own test for missing data. One copy that drifts produces a stream that cannot be read back. State each of these shared steps once. Every successfully written stream must keep exactly the same bytes.

The stream has a strict rule about properties, and the comment at the top of the class states it: a name goes out just before its value, and a value that is left out must leave out its name too. A name without a value, or a value without a name, shifts everything after it for the reader. The rule is simple, but the code that enforces it is spread over many methods.

`WriteProperty` tests `IsStored` once for every kind and then dispatches by `Kind`. After that, `WriteOrdinalProperty`, `WriteFloatProperty` and `WriteTextProperty` each begin with the same `IsDefault` test and each call `WritePropName(Prop->Name)` themselves. Nothing in those steps depends on whether the value is an integer, a float or a text. They belong to the decision to write the property, which `WriteProperty` is already making.

References and handlers show the same repetition in a second form. `WriteObjectProperty` asks `ReferenceName` for a name, and `WriteMethodProperty` asks `MethodName`. From there both do the same thing: return if the name is empty, write the property's name, then pass the result to `WriteIdent`. `DefineBinaryProperty` likewise starts with the test `!HasData || !WriteData` that opens `DefineProperty`, followed by its own call to `WritePropName`.

I want `WriteProperty` to finish the job it starts. For the ordinal, float and text kinds, its switch only selects which writer handles the value. After the switch come the default test, the name and the call to the selected writer, in that order and only once. The three value writers then contain nothing but the choice of encoding.

The selection is held in a pointer to member function, because the three writers already share one signature. I considered putting the default test in front of each of the three calls in the switch, but that only moves the three copies closer together. A predicate that says which kinds are plain values would need a second list of kinds beside the switch, and the two lists could disagree. `TPropInfo` has an `IsOrdinal` method, but its exact set of kinds would have to be checked before relying on it, so I keep the explicit case labels.

The unsupported kinds need care. Today the `default` label returns without asking `IsDefault` and without writing anything. That return has to stay inside the switch, before the shared steps. Otherwise a property of a kind such as `tkRecord` would get a name with no value behind it, which is exactly the failure the rule is meant to prevent.

`tkClass` and `tkMethod` also have to return from inside the switch. An object can be missing, an unnamed reference or an empty collection, and a handler can be unassigned or belong to something other than the lookup root. These are not defaults in the sense of `IsDefault`, and adding that test for them could change what is left out. A sub-object also has no single value to put after a name, since its properties carry their own dotted names. So these two kinds keep deciding for themselves.

For references and handlers, a small static function in this file takes the writer, the property and the identifier. It returns on an empty identifier and otherwise writes the name and then the identifier. It needs only `WritePropName` and `WriteIdent`, which are both public, so it can be a free function and the class declaration does not change. The collection branch in `WriteObjectProperty` keeps its own test, because it asks for a count and not for a name.

`DefineBinaryProperty` can go through `DefineProperty` with a lambda that calls `WriteBinary`. There is one trap: the lambda makes a non-empty `std::function` even when the caller's `WriteData` is empty, so the emptiness test inside `DefineProperty` would no longer catch that case. I therefore pass `HasData && WriteData` as the flag. I qualify the call as `TWriter::DefineProperty`, because it is virtual and a derived writer that overrides it should not suddenly start receiving the binary properties as well. The lambda captures `WriteData` by reference, which is safe because it is called before the method returns.

Take an integer property `Width` with a declared default of 100, and assume its type has no identifier for the value. With the value 100, the present code enters `WriteOrdinalProperty`, finds the default and writes nothing. With 200, it writes the name `Width` and calls `WriteInteger(200)`. Under the new code, 100 stops at the test in `WriteProperty` and the ordinal writer is not even entered. With 200, `WriteProperty` writes `Width`, and the ordinal writer then calls `WriteInteger(200)`. The same calls reach the stream in the same order.

For a handler, suppose `MethodName` returns `ButtonClick` for a property called `OnClick`. Today the method writes `OnClick` and then calls `WriteIdent` with `ButtonClick`, and the shared function does exactly the same. If `MethodName` returns an empty string, both versions write nothing at all, so no `OnClick` is left in the stream without a value. An unnamed reference takes the same early return.

One detail of the order does shift. The ordinal and float writers currently fetch the value before writing the name, while the text writer already writes the name first. With the name in `WriteProperty`, all three fetch it afterwards. This matters only if a getter throws after `IsDefault` has returned false, and `IsDefault` probably reads the same value through the same getter. Even then the exception leaves the method with the record unfinished, so the output is unusable either way, and the only difference is one trailing name in a broken stream. I accept that in exchange for having the rule in one place.

The comments have to follow the code. The class comment should say who is responsible for the rule in each case, because that is the first thing someone adding a new kind needs to know. `WriteOrdinalProperty` should say that it and the two writers after it write the value alone, since their names still end in `Property` and could suggest otherwise. Those names are declared in the header, so they stay as they are.

A test should compare bytes rather than check only that a component reads back. Useful cases are an ordinal, a float and a text property, each at its default and away from it, then a named and an unnamed reference, and a handler with and without a published name. `DefineBinaryProperty` deserves three cases: real data, `HasData` false, and an empty `WriteData` with `HasData` true. The last one pins down the trap with the lambda, because a mistake there would write a name or call an empty function instead of writing nothing.

@@ -23,7 +23,9 @@
 // value writers, nearly all of which go through Write to FStream. FPropPath, FDepth, FRoot and
 // FLookupRoot are shared by the nested calls, so whoever changes them for a nested part puts them
 // back. A property's name must go out just before its value, and a value left out must leave out
-// its name too.
+// its name too. WriteProperty sees to that for plain values, WriteIdentProperty for references and
+// handlers, WriteObjectProperty for collections, and DefineProperty for what an object defines
+// itself.
 void TWriter::DefineProperty(const String& Name, const std::function<void(TReader*)>&,
                              const std::function<void(TWriter*)>& WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
@@ -33,9 +35,10 @@
 
 void TWriter::DefineBinaryProperty(const String& Name, const std::function<void(TStream*)>&,
                                    const std::function<void(TStream*)>& WriteData, bool HasData) {
-  if (!HasData || !WriteData) return;
-  WritePropName(Name);
-  WriteBinary(WriteData);
+  // The lambda is never an empty function, so an empty WriteData has to count as no data here.
+  TWriter::DefineProperty(
+      Name, nullptr, [&WriteData](TWriter* Writer) { Writer->WriteBinary(WriteData); },
+      HasData && WriteData);
 }
 
 void TWriter::Write(const void* Buffer, Int64 Count) { FStream->WriteBuffer(Buffer, Count); }
@@ -286,45 +289,64 @@
   return r;
 }
 
+// A property whose value is the name of something else, a component or a handler. When there is no
+// such name nothing goes out, not even the property's own name.
+static void WriteIdentProperty(TWriter& Writer, const TPropInfo& Prop, const String& Ident) {
+  if (Ident.empty()) return;
+  Writer.WritePropName(Prop.Name);
+  Writer.WriteIdent(Ident);
+}
+
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* Prop) {
   // Asked first for every kind, so a property that is not stored is skipped before its value is
   // even fetched.
   if (!Prop->IsStored(Instance)) return;
+  void (TWriter::*writeValue)(TPersistent*, const TPropInfo*) = nullptr;
   switch (Prop->Kind) {
     case tkInteger: case tkInt64: case tkChar: case tkWChar: case tkEnumeration: case tkSet:
-      WriteOrdinalProperty(Instance, Prop);
-      return;
-    case tkFloat: WriteFloatProperty(Instance, Prop); return;
-    case tkString: case tkLString: case tkWString: case tkVariant: WriteTextProperty(Instance, Prop); return;
+      writeValue = &TWriter::WriteOrdinalProperty;
+      break;
+    case tkFloat:
+      writeValue = &TWriter::WriteFloatProperty;
+      break;
+    case tkString: case tkLString: case tkWString: case tkVariant:
+      writeValue = &TWriter::WriteTextProperty;
+      break;
+    // Objects and handlers are left out for reasons of their own, and a sub-object has no single
+    // value to put after a name, so these two see to their names themselves.
     case tkClass: WriteObjectProperty(Instance, Prop); return;
     case tkMethod: WriteMethodProperty(Instance, Prop); return;
+    // A kind that cannot be written must not get as far as its name.
     default: return;
   }
-}
-
-// An integer is written as its identifier when its type has one for the value.
+  // The same for every plain value: a default is left out whole, any other value follows its name.
+  if (Prop->IsDefault(Instance)) return;
+  WritePropName(Prop->Name);
+  (this->*writeValue)(Instance, Prop);
+}
+
+// This writer and the two after it write the value alone: WriteProperty has already left out a
+// default and written the name. An integer is written as its identifier when its type has one for
+// the value.
 void TWriter::WriteOrdinalProperty(TPersistent* Instance, const TPropInfo* Prop) {
-  if (Prop->IsDefault(Instance)) return;
   Int64 v = Prop->Access->GetOrd(Instance);
-  WritePropName(Prop->Name);
-  String ident;
   switch (Prop->Kind) {
     case tkChar: WriteChar(static_cast<char>(v)); return;
     case tkWChar: WriteWideChar(static_cast<WideChar>(v)); return;
     case tkEnumeration: WriteIdent(Prop->Enum->NameOf(static_cast<int>(v))); return;
     case tkSet: WriteSet(*Prop->Enum, v); return;
-    default:
+    default: {
+      String ident;
       if (IntToIdentOfType(Prop->TypeName, v, ident)) WriteIdent(ident);
       else WriteInteger(v);
       return;
+    }
   }
 }
 
 // A float is written in the width of its type: single, date, currency or extended.
 void TWriter::WriteFloatProperty(TPersistent* Instance, const TPropInfo* Prop) {
-  if (Prop->IsDefault(Instance)) return;
   Extended v = Prop->Access->GetFloat(Instance);
-  WritePropName(Prop->Name);
   const String& t = Prop->TypeName;
   // The type is matched by its exact name, so one outside this list, such as Double, goes as an
   // extended.
@@ -335,9 +357,7 @@
 }
 
 void TWriter::WriteTextProperty(TPersistent* Instance, const TPropInfo* Prop) {
-  if (Prop->IsDefault(Instance)) return;
   const TPropAccessor& a = *Prop->Access;
-  WritePropName(Prop->Name);
   if (Prop->Kind == tkVariant) WriteVariant(a.GetVariant(Instance));
   else if (Prop->Kind == tkWString) WriteWideString(a.GetStr(Instance));
   else WriteString(a.GetStr(Instance));
@@ -352,10 +372,7 @@
   // The cast relies on IsReference holding only for component properties. A referenced component
   // is named, not written out here, since its record belongs to its place in the tree.
   if (Prop->IsReference()) {
-    String name = ReferenceName(static_cast<TComponent*>(obj));
-    if (name.empty()) return;
-    WritePropName(Prop->Name);
-    WriteIdent(name);
+    WriteIdentProperty(*this, *Prop, ReferenceName(static_cast<TComponent*>(obj)));
     return;
   }
   if (auto* coll = dynamic_cast<TCollection*>(obj)) {
@@ -382,10 +399,7 @@
   if (!m.Assigned()) return;
   // Only handlers of the root can be bound again by name when the layout is read.
   if (FLookupRoot && m.Data != FLookupRoot) return;
-  String name = MethodName(m);
-  if (name.empty()) return;
-  WritePropName(Prop->Name);
-  WriteIdent(name);
+  WriteIdentProperty(*this, *Prop, MethodName(m));
 }
 
 // Handlers go after the values, as layouts list them: read back, a value whose setter runs a
